Drawing with the smooth painter on the shown image fails when that image has no width or no height, as a paint box squeezed to nothing may have. The browser refuses to copy from an empty canvas, and the exception breaks off the paint. A run of drawing on such an image should pass quietly with nothing to show, and images of ordinary size should come out as before.

For the shown image, `Begin` puts the changed pixels on the page's canvas, sizes the scratch canvas and calls `drawImage` with the page's canvas as the source. `End` calls `drawImage` the other way, with the scratch canvas as the source. The 2D canvas API throws an `InvalidStateError` when the source of `drawImage` is a canvas whose width or height is zero. The page's canvas has the size of the shown image, so a 0 by 150 image makes the copy in `Begin` throw. At that point `image_` is already set, but the scale, `lineCap` and `lineJoin` are not. The exception then probably ends the caller's whole paint handler.

`End` has the same weakness with a worse side effect. If it is reached for that image, it first sets `globalCompositeOperation` to "copy" on the page's context and then throws in `drawImage`. The line that restores "source-over" is skipped, as are `TakeChanged` and the reset of `image_`. The page's context outlives the drawing, so it would stay in the wrong mode. Both copies therefore need the same condition: width and height are both greater than zero.

I considered returning from `Begin` before `image_` is set, since `End` does nothing without an image. The drawing calls in between would then land on a scratch canvas that still has the size and transform of the previous run, and the image's changed area would never be forgotten. Giving the scratch canvas a minimum size of one pixel does not help either, because the source in `Begin` is the page's canvas. I prefer to let the run proceed normally: the scratch canvas takes the empty size, the transform and line settings are applied as usual, and only the transfers are left out. Shapes and text on an empty canvas are harmless.

`PutChanged` belongs under the same condition in `Begin`, because an empty image has nothing to put on the page. For that, the sizing of the scratch canvas has to come first. This order is safe, because `PutChanged` writes to the page's context and the sizing touches only the scratch canvas. `End` still calls `TakeChanged` for an empty shown image, so the changed area is forgotten there as it is now for any other size. I leave the branch for other images alone: its transfers are in `PutPixels` and `TakePixels`, and how those treat an empty image still has to be checked there.

With a 0 by 150 shown image, `Begin` throws today; afterwards it sizes the scratch canvas to 0 by 150, skips the copy and sets the scale, and `End` leaves the page's canvas untouched. With a 200 by 150 image, both conditions hold, so the same pixels travel in both directions as today. A browser test should run `Begin`, one `FillRect` and `End` on shown images of 0 by 150 and 200 by 0, and check that nothing throws and that the page's context is still in "source-over". It should then give the image and the page's canvas a real size and check that a rectangle appears on the page.

@@ -51,14 +51,18 @@
 void WebSmoothPainter::Begin(vcl::PixelImage& image, double scale) {
     image_ = &image;
     if (&image == shown_) {
-        // The page's canvas holds the shown pixels once what changed is put there; the scratch
-        // canvas takes them from it without a detour through the program's memory.
-        PutChanged(pageContext_, image, straight_);
         // Setting the size clears the canvas and resets its context even if the size stays the
         // same, so the copy below starts from transparent pixels and an identity transform.
         canvas_.set("width", image.Width());
         canvas_.set("height", image.Height());
-        context_.call<void>("drawImage", pageContext_["canvas"], 0, 0);
+        // drawImage throws if its source canvas has no width or no height. Such an image has no
+        // pixels to bring over, and the calls up to End draw on an empty canvas.
+        if (image.Width() > 0 && image.Height() > 0) {
+            // The page's canvas holds the shown pixels once what changed is put there; the
+            // scratch canvas takes them from it without a detour through the program's memory.
+            PutChanged(pageContext_, image, straight_);
+            context_.call<void>("drawImage", pageContext_["canvas"], 0, 0);
+        }
     } else {
         PutPixels(canvas_, image, straight_);
     }
@@ -75,13 +79,17 @@
     if (image_ == nullptr)
         return;
     if (image_ == shown_) {
-        // Straight onto the page, pixel for pixel; the paint box has nothing left to put there.
-        pageContext_.set("globalCompositeOperation", std::string("copy"));
-        // Under "copy" the scratch pixels replace the page's, transparent ones included, instead
-        // of blending over them. The mode is put back afterwards because the page's context
-        // outlives this drawing.
-        pageContext_.call<void>("drawImage", canvas_, 0, 0);
-        pageContext_.set("globalCompositeOperation", std::string("source-over"));
+        // As in Begin, an empty canvas cannot be copied; a throw here would also leave the page's
+        // context in the "copy" mode.
+        if (image_->Width() > 0 && image_->Height() > 0) {
+            // Straight onto the page, pixel for pixel. Under "copy" the scratch pixels replace
+            // the page's, transparent ones included, instead of blending over them. The mode is
+            // put back afterwards because the page's context outlives this drawing.
+            pageContext_.set("globalCompositeOperation", std::string("copy"));
+            pageContext_.call<void>("drawImage", canvas_, 0, 0);
+            pageContext_.set("globalCompositeOperation", std::string("source-over"));
+        }
+        // The paint box has nothing left to put there.
         image_->TakeChanged();
     } else {
         TakePixels(canvas_, *image_, straight_);
